The cleaner half of the HTML fuzz target refuses only what it knows to be unsafe. If the cleaner left a harmless but unlisted tag, a style attribute on a paragraph or a font size of 9 in its output, the run would go on, although the cleaner promises a short fixed set of tags and attributes. Make the target stop when the cleaned text holds a tag or attribute outside that set, taking into account whether a whole document was asked for and whether highlights were to be removed. The present checks must stay as strict as they are.

The cleaner half tests two properties of the cleaned text today, besides checking that the cleaner accepts the input. `twice == once` says that cleaning is stable, and `unsafe.isEmpty()` says that `unsafePart` found nothing in the first output. The comment on `unsafePart` says what it looks for: a tag that runs code or loads something, an event attribute, or an address of another scheme. That is a list of forbidden things, so whatever it does not name passes.

The contract of `HTMLCleaner` is the opposite kind of list. It keeps p, br, b, i, u, s, ul, ol, li, h1 to h6, a with its address, and font with a size from 1 to 7 and a colour, and it removes every other tag and attribute. Stability does not cover the difference. A cleaner that always lets some unlisted tag through gives the same text on the second pass, so `twice == once` holds and the mistake goes unnoticed.

Two outputs show this. Suppose `once` were `<video>x</video>` and came back unchanged from the second pass. It has no event attribute and no address, and as far as I can tell `unsafePart` does not name that tag, so the run probably continues. With `foreignPart` the name `video` fails `storyTag`, the function returns `<video>`, and the check stops the run. Likewise `<font size="9">x</font>` is stable and not unsafe, but `toInt()` gives 9, which is above 7, so `foreignPart` returns `<font size="9">`. For `<font size="3">x</font>` it returns an empty string and the run goes on.

I could lengthen the list of forbidden tags inside `unsafePart`, but such a list is never finished, and it would mix two questions: whether something is dangerous and whether it belongs in a story. A separate function that holds the permitted names follows the contract directly. `unsafePart` stays as it is and still runs first, so an unsafe tag is still reported with the "came through" message, and no present check gets weaker.

The two options of `Filter` change what is permitted, so `foreignPart` has to take them. With `bodyOnly` false the fragment is wrapped in a bare html and body element. Those two names are therefore accepted in that case only, and an attribute on either of them is still refused. Highlight spans are removed only when asked, so a span is an error when `removeHighlights` is true. When it is false I skip the span together with its attributes, because the contract does not say which attributes a highlight carries, and a guess there could stop the run on correct output.

Text needs care as well, because a `<` in the output need not open a tag. The `tag` pattern wants an ASCII letter right after `<` or `</`, and a closing `>`, which is close to how an HTML parser decides. For `2 < 3` nothing matches and the result is empty. The tag name ends at white space, a slash or `>`, so `<br/>` and `<br />` both give `br`, and the slash is not taken for an attribute. Names are compared in lower case, since the contract says nothing about the case of the output.

The `attribute` pattern makes the value optional, so a bare word such as `hidden` in `<p hidden>` also counts as an attribute and is refused. For `href` and `color` I compare the name only. The address scheme is already the business of `unsafePart`, and the contract does not define how a colour is written. The size goes through `toInt()`, so a missing or non-numeric value becomes 0 and is refused, while harmless spaces around a digit do not matter.

The new check reads `once` only, because `twice` has been shown equal to it by then. Its message carries the offending tag and the whole text, in the same form as the check before it, so a saved crash input can be understood from the output. The opening comment describes the properties of this half, so it has to mention the new one. The cases worth having in a seed corpus are an unknown element, a styled paragraph, a font size outside 1 to 7, and a highlight span with each setting of `removeHighlights`.

@@ -2,7 +2,8 @@
 // service or a tool runs). Two halves, chosen by the first byte:
 // - the cleaner: its output is stable (cleaning it again changes nothing)
 //   and nothing unsafe comes through (no script, style or head, no event
-//   attribute, no address but http, https and mailto);
+//   attribute, no address but http, https and mailto), and no tag or
+//   attribute is left that story HTML does not have;
 // - the plain text of any HTML: it is made without fonts or a screen.
 
 #include "FuzzSupport.h"
@@ -13,6 +14,42 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The first tag of the cleaner's output that story HTML does not have: one
+// that HTMLCleaner.h does not list as kept, or a listed one with an attribute
+// it does not keep there. The html and body elements belong to a whole
+// document only, a span to highlights that were not to be removed.
+QString foreignPart(const QString &html, bool bodyOnly, bool removeHighlights)
+{
+    // A "<" that no letter follows opens no tag; it is text.
+    static const QRegularExpression tag(QStringLiteral("</?([a-zA-Z][^\\s/>]*)([^>]*)>"));
+    // The value is optional: a bare name is an attribute too.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"']+)(?:\s*=\s*("([^"]*)"|'([^']*)'|([^\s>]*)))?)re"));
+    static const QRegularExpression storyTag(QStringLiteral("^(p|br|b|i|u|s|ul|ol|li|h[1-6]|a|font)$"));
+    for (auto tags = tag.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch t = tags.next();
+        const QString name = t.captured(1).toLower();
+        // What a highlight carries is its own affair.
+        if (name == QLatin1String("span") && !removeHighlights)
+            continue;
+        const bool wrapper = name == QLatin1String("html") || name == QLatin1String("body");
+        if (!storyTag.match(name).hasMatch() && (bodyOnly || !wrapper))
+            return t.captured(0);
+        for (auto pairs = attribute.globalMatch(t.captured(2)); pairs.hasNext();) {
+            const QRegularExpressionMatch a = pairs.next();
+            const QString key = a.captured(1).toLower();
+            const int number = (a.captured(3) + a.captured(4) + a.captured(5)).toInt();
+            const bool address = name == QLatin1String("a") && key == QLatin1String("href");
+            const bool fontStyle = name == QLatin1String("font") &&
+                                   (key == QLatin1String("color") ||
+                                    (key == QLatin1String("size") && number >= 1 && number <= 7));
+            if (!address && !fontStyle)
+                return t.captured(0);
+        }
+    }
+    return {};
+}
 
 // The first unsafe tag of the cleaner's output: a tag that runs code or
 // loads something, an event attribute, an address of another scheme.
@@ -64,5 +101,7 @@
     FUZZ_CHECK(ok && twice == once, QStringLiteral("not stable:\n%1\n%2").arg(once, twice));
     const QString unsafe = unsafePart(once);
     FUZZ_CHECK(unsafe.isEmpty(), QStringLiteral("[%1] came through in:\n%2").arg(unsafe, once));
+    const QString foreign = foreignPart(once, bodyOnly, removeHighlights);
+    FUZZ_CHECK(foreign.isEmpty(), QStringLiteral("[%1] is not story HTML in:\n%2").arg(foreign, once));
     return 0;
 }
